`scanJson` only records string spans for an object that sits directly under the top of the JSON. If `watched` is a path to a deeper object, such as "controls.main" or "tiers[2]", `memberStrings` comes back empty, although `duplicateKey` already reports paths in that spelling. Let `watched` lead to an object at any depth below the top, so that large texts stored deeper can be decoded from the raw bytes too. A plain name such as "controls" must give the same spans as today, and so must a top-level member whose own name contains a dot, even when a nested object has the same path.

The spans in `memberStrings` exist so that a large text can be decoded from the raw bytes without building a `QString` first. Today a string value is recorded only if `stack.size() == 2`, the innermost frame is an object, and its `path` equals `watched`. The size check limits recording to objects directly inside the outermost value, whatever the path says.

The rest of the scan already thinks in deeper paths. `childPath` joins keys with dots and appends "[i]" for array elements, so every frame knows a path like "controls.main" or "tiers[2]". A caller who passes such a path gets no error. The map is simply empty, which looks the same as an object without string members.

Take `{"controls":{"main":{"T":"ab"}}}` with `watched` set to "controls.main". When the scan reaches "ab", the innermost frame has exactly the path "controls.main", but the stack holds three frames, so the present condition fails and `memberStrings` stays empty. The wanted result is one entry, "T", with begin 26 and end 28.

The obvious step is to drop the size check and keep the path comparison, but that is not safe. `childPath` leaves out the dot whenever the parent's path is empty, which is also true for a member whose key is the empty string. In `{"":{"controls":{"A":"x"}}}` the inner object's path is therefore "controls", the same as that of a genuine top-level member. A caller watching "controls" gets nothing for that input today, and with the bare path comparison it would start to receive a span from the wrong object.

I therefore match `watched` step by step as frames open. Each frame stores in `matched` how many characters of `watched` lead to it, or -1 once it is off the path. The outermost frame starts at 0. A child contributes its key or its "[i]", with a dot in front of a key unless the parent is the outermost value. For "controls.main" the counts are 0, then 8, then 13, and 13 is the full length, so the object is the watched one. In the empty-key input the inner step is ".controls", which does not match the start of "controls", so that object is rejected.

The key or "[i]" is already computed inside `childPath`. I move that expression into `childStep` so that the reported paths and the matching share one spelling of array elements. `childPath` itself keeps returning what it returns now, so the texts in `duplicateKey` and the paths in `keysAt` do not change.

Keys may contain dots themselves, and that makes a path ambiguous once depth is free. In `{"a":{"b":{"T":"x"}},"a.b":{"T":"y"}}` the path "a.b" leads both to the nested object and to the top-level member named "a.b". The present code finds only the latter and gives "T" the span from 33 to 34. That result has to survive, because it is what such a call rightly gets today.

My rule is that the outermost match wins. `watchedDepth` holds the stack size of the object whose strings are being kept. When a match opens at a smaller depth, the spans collected so far are cleared and that depth takes over; a deeper match that opens later is ignored. In the example the nested object first yields 16 to 17 for "T", then the top-level "a.b" discards that and yields 33 to 34. With the two members in the opposite order, the nested one never gets in.

Matches at equal depth are not cleared. If "controls" is named twice at the top, today's code collects strings from both objects, with a later span replacing an earlier one under the same key, and I keep that. The repeat is still reported through `duplicateKey`. Two different splits of a dotted path at the same depth would merge in the same way. That is an odd enough input that I prefer the simple rule to more machinery.

A few boundaries need care. The outermost value has `matched` equal to 0, which would equal the length of an empty `watched`, so `isWatched` requires at least two frames and the outermost value is never selected, just as now. That check also covers a document that is a bare string, where the stack is empty and `watchedDepth` is 0. An array at the watched path still yields nothing, because the frame must be an object. I compare `watched.mid` with the step by equality rather than with `startsWith`, since equality treats null and empty `QString` values alike, as the present path comparison does.

The known caller in the scheme loading code passes its controls key as a plain name. A plain name cannot match below the second level, because every later step begins with a dot or a bracket, so that caller gets the same spans. The cost is small: a frame off the path returns -1 before any string is built, and a frame on the path builds one short step. The signature and the `JsonScan` members stay as they are.

Tests should pin down the "controls.main" input with its span of 26 to 28, an array element such as "tiers[2]" next to siblings that must not leak in, and a plain "controls" that ignores strings in objects nested below it. They should also cover the dotted name in both orders, the empty-key input that must stay empty, and a partial name such as "control", which must not match "controls".

@@ -1,9 +1,10 @@
 /*
  * Walks the raw bytes of JSON the parser has already accepted, keeping a stack with one frame per
  * open object or array. Each frame tracks whether a key comes next, the element index, the member
- * being read and the keys seen so far. Brackets push and pop frames, and commas advance them. Each
- * string is either taken as a key, which is recorded by path and checked for a repeat, or, inside
- * the watched top-level member, recorded as a span. Strings are skipped whole, so brackets and
+ * being read, the keys seen so far and how far it lies along the watched path. Brackets push and
+ * pop frames, and commas advance them. Each string is either taken as a key, which is recorded by
+ * path and checked for a repeat, or, directly inside the watched object, recorded as a span. The
+ * watched object may lie at any depth below the top. Strings are skipped whole, so brackets and
  * commas inside them are never counted. A closing bracket pops without a check, so the input must
  * be valid.
  */
@@ -26,6 +27,8 @@
     QString path;        // of this object or array
     QString key;         // the member being read, in an object
     std::set<QString> keys;
+    // How many characters of the watched path lead here, or -1 when this is not on that path.
+    qsizetype matched = -1;
 };
 
 // The closing quote of the string whose opening quote is at `at`.
@@ -53,12 +56,41 @@
     return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
 }
 
+// What leads from an object or array to the child being read: the key, or "[i]" for an element.
+QString childStep(const Frame& parent)
+{
+    return parent.object ? parent.key : QStringLiteral("[%1]").arg(parent.index);
+}
+
+// How many characters of `watched` lead to the child being opened, or -1 when it is not on that
+// path. `top` tells that the parent is the outermost value, whose keys take no dot.
+qsizetype matchChild(const Frame& parent, bool top, const QString& watched)
+{
+    if (parent.matched < 0)
+        return -1;
+    // Matched step by step instead of comparing whole paths, because childPath leaves out the dot
+    // after an empty key: a "controls" inside a member named "" would pass for the top-level one.
+    QString step = childStep(parent);
+    if (parent.object && !top)
+        step.prepend(QLatin1Char('.'));
+    if (watched.mid(parent.matched, step.size()) != step)
+        return -1;
+    return parent.matched + step.size();
+}
+
+// Whether the innermost open value is an object that the watched path leads to. The outermost
+// value never is.
+bool isWatched(const std::vector<Frame>& stack, const QString& watched)
+{
+    return stack.size() >= 2 && stack.back().object && stack.back().matched == watched.size();
+}
+
 QString childPath(const Frame& parent)
 {
     // An object member's path joins its key with a dot, except at the top level. An array element
     // appends "[i]" without a dot. So path "controls" with key "T" gives "controls.T", and array
     // "tiers" at index 2 gives "tiers[2]".
-    const QString base = parent.object ? parent.key : QStringLiteral("[%1]").arg(parent.index);
+    const QString base = childStep(parent);
     if (parent.path.isEmpty() || !parent.object)
         return parent.path + base;
     return parent.path + QLatin1Char('.') + base;
@@ -66,10 +98,15 @@
 
 } // namespace
 
+// `watched` is spelled like the paths in the result: "controls", "controls.main" or "tiers[2]".
+// Keys may hold dots and brackets themselves, so it can lead to objects at several depths. The
+// outermost of them wins, so a top-level member of exactly that name is always preferred.
 JsonScan scanJson(const QByteArray& json, const QString& watched)
 {
     JsonScan scan;
     std::vector<Frame> stack;
+    // The stack size at the object whose strings are kept, or 0 before one is met.
+    std::size_t watchedDepth = 0;
     const char* p = json.constData();
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = p[i];
@@ -77,9 +114,19 @@
             Frame f;
             f.object = c == '{';
             f.expectKey = f.object;
-            if (!stack.empty())
+            if (stack.empty()) {
+                f.matched = 0;
+            } else {
                 f.path = childPath(stack.back());
+                f.matched = matchChild(stack.back(), stack.size() == 1, watched);
+            }
             stack.push_back(std::move(f));
+            // A match further out replaces what a deeper one gave. Matches at the same depth, from
+            // a repeated key, add to each other.
+            if (isWatched(stack, watched) && (watchedDepth == 0 || stack.size() < watchedDepth)) {
+                scan.memberStrings.clear();
+                watchedDepth = stack.size();
+            }
         } else if (c == '}' || c == ']') {
             stack.pop_back();
         } else if (c == ',' && !stack.empty()) {
@@ -102,7 +149,7 @@
                     scan.duplicateKey = childPath(f);
                     scan.duplicateAt = i;
                 }
-            } else if (stack.size() == 2 && stack.back().object && stack.back().path == watched) {
+            } else if (stack.size() == watchedDepth && isWatched(stack, watched)) {
                 scan.memberStrings[stack.back().key] = {i + 1, end};
             }
             i = end;
